When an existing file is saved in place and the new content does not fit on its disk, the file is emptied before the shortage is discovered, so the earlier content is lost along with the save. If the filesystem already reports too little free space, the save should fail with the device I/O error, leave the file untouched, and say that it is unchanged and how many bytes had no room.

writeInPlace opens the existing file, confirms with fstat that it is regular, and then calls ftruncate(fd, 0). Its own comment says that from there on a failure can leave the file cut short. A full disk is therefore noticed only once the old bytes are gone, although the filesystem could have reported the shortage beforehand. Files with other hard links or another owner take this path, so they cannot fall back on the protection that replacing a file as a whole gives.

The question belongs between the S_ISREG check and the truncation, because that is the last moment when refusing costs nothing. I ask fstatvfs on the descriptor that is already open, so the answer concerns the file actually opened. Keeping a copy of the old bytes and writing them back after a failure would cover more causes, but the descriptor would also have to be readable, and the restoring write could itself fail. A check beforehand is smaller and leaves the existing write path as it is.

The comparison must not refuse saves that would succeed. Truncation normally releases what the file occupies, so I count the larger of st_size and st_blocks * 512 as already held, and content within that amount skips the query. Beyond it, only the difference has to fit. Blocks reserved for the superuser count only when the effective user is root, which matters because root is a likely writer of files owned by others. If fstatvfs fails or reports zero total blocks, as a tmpfs without a limit does, the size is unknown and the save proceeds. When create is true, the file normally did not exist before the open, so there is no earlier content to protect, and I leave that case alone.

Take a 1000-byte file with st_blocks of 8, so it holds 4096 bytes, on a disk with one free block of 4096 bytes. Saving 10000 bytes needs 5904 more. At present ftruncate empties the file first, and the write then runs out of space. With the check, 5904 exceeds 4096, so the call throws DeviceIoError with "no room for 10000 bytes" and the 1000 bytes remain. Saving 8000 bytes needs 3904 more, which fits, so it goes on to the truncation as before.

This is an estimate and not a reservation: another process can take the space in between, and quotas or blocks shared with a snapshot can still make a later write fail. Those cases keep the present warning that the file may be cut short. The error number stays 57, which callers already know as a write that could not be completed; only the description differs. A test should use a hard-linked file on a small, size-limited filesystem and pin down that an oversized save throws 57 with the old content intact, and that a save within the held size still succeeds when no block is free.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +102,23 @@
     return QStringLiteral("no regular file");
 }
 
+// Whether the filesystem reports room for `size` bytes in the open file. What the file holds
+// already counts as room, since truncating gives it back. Also true when the filesystem does not
+// tell: the write itself then has to find out.
+bool hasRoom(int fd, const struct stat& opened, qsizetype size) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+    const qint64 held = qMax(qint64(opened.st_size), qint64(opened.st_blocks) * 512);
+    if (size <= held)
+        return true;
+    struct statvfs disk {};
+    // A filesystem without a fixed size, such as a tmpfs without a limit, reports no blocks at all.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return quint64(size - held) <= blocks * quint64(disk.f_frsize);
+}
+
 // Writes into the file itself, which keeps what it is: its owner, its
 // permissions, its links. `create` for the missing target of a link.
 void writeInPlace(const QString& path, const QByteArray& bytes, bool create) {
@@ -122,6 +140,12 @@
     // is still refused.
     if (!S_ISREG(opened.st_mode))
         fail(notRegular(path, kindOf(opened.st_mode)));
+    // A full disk is refused while the earlier content is still there. A file just created for a
+    // link has none to keep.
+    if (!create && !hasRoom(fd, opened, bytes.size()))
+        fail({ErrorNumber::DeviceIoError,
+              QStringLiteral("Device I/O error: no room for %1 bytes in %2; the earlier file is unchanged")
+                  .arg(QString::number(bytes.size()), path)});
     // Truncating first means shorter content leaves no old tail. From here on a failure can leave
     // the file cut short, which is why inPlace is true.
     if (::ftruncate(fd, 0) != 0)
